ClipPlayer should be able to run a clip backwards when its speed is negative. Today the time of such a clip sinks below 0 without limit, and the clip never stops. A door clip therefore cannot be reused for closing. A non-looping clip with a negative speed should start at its length, stop at 0 and hold that pose. Playing, stopping, rewinding and changing the clip's length should all respect that start. Looping clips may keep running unwrapped in either direction. Clips with zero or positive speed must behave exactly as they do now.

ClipPlayer::OnUpdate moves a playing clip with s.time += dt * s.speed, so a negative speed already makes the time fall. The only test for the end, however, is s.time >= s.length. A falling time moves away from that bound, so a non-looping clip never meets it from above 0. The playing flag stays set, and the time goes on into negative values that mean nothing for a clip. The speed field accepts the sign, but the rest of the class does not follow it.

Play has the same blind spot. It treats a clip as finished when target->time >= target->length, and then it sets the time to 0. For a clip that has just run forwards and holds its last pose, that is the wrong move if the caller now wants to see it in reverse. The clip jumps from its last pose to its first one and then sinks below 0.

Take a clip of length 0.5 with speed -1 and frames of 0.25 seconds, freshly made with time 0. Under the present lines Play leaves the time at 0, because 0 is below 0.5. The next two frames give -0.25 and -0.5, and the clip is still playing. With the new lines Play sets the time to 0.5, the first frame gives 0.25, and the second gives 0, where the clip stops and keeps that time.

The second case is the door. The same clip has run forwards and stopped at 0.5, and the caller then sets the speed to -1 and calls Play. At present the end test holds, so the time becomes 0 and the first frame takes it to -0.25. With the new lines a backward clip counts as finished only at 0 or below. The time therefore stays at 0.5, and the two frames bring it back to 0 smoothly.

I want the direction to come from the sign of speed alone. A separate reverse flag would need a place in AnimationState, which other code shares, and it could contradict the speed. The sign is already there, and OnUpdate already multiplies by it. A speed of 0 counts as forwards, so a clip that is held still has the same start and end as it has now.

The rule is needed in several functions, so I put it into small file-local helpers: one for the direction, one for the start, one for the end, one for whether the end is reached, and one that stops a clip and puts it at its start. Writing the comparison out in each function would be shorter at first. But Play and OnUpdate must agree on what finished means, or a clip restarted by one would be stopped at once by the other.

Stop and Rewind set the time to 0 today. For a backward clip 0 is the end, so rewinding one while it plays would finish it in the next frame. Both functions therefore go to the start of the run, which is the length for a non-looping clip with a negative speed and 0 otherwise. The same holds for the other clips that Play stops. This is something a caller can notice: after Stop, a backward clip reads its length as its time instead of 0.

Looping clips need less. OnUpdate deliberately leaves their time unwrapped past length, and the natural counterpart is to let it run on below 0 when the speed is negative, which it already does. In a loop, 0 and the length are the same point, so I keep 0 as the start in both directions. Wrapping the time would be a different feature, and it would alter what forward loops report.

Starting at the length creates a dependency that starting at 0 does not have. AddClip on a known name changes the length and leaves the time alone. A backward clip stopped at 0.5 whose length then becomes 1 would begin halfway through. So AddClip notes whether a stopped clip waits at its start, and if it does, it moves the clip to the new start. For a forward clip the start is 0 before and after, so nothing changes there.

The opposite case is a playing backward clip whose length shrinks below its current time. Forwards, the end test in OnUpdate already catches this and ends the run at the new length. Backwards, the clip would spend frames counting down through times outside itself. OnUpdate therefore first limits the time of a non-looping backward clip to its length and then advances it, so the run continues from the new last pose.

One ordering deserves a thought. If a caller plays a clip at time 0 with a positive speed and makes the speed negative before the next frame, that frame finds the clip at its end and stops it at 0. I could send it to the length instead, but then a clip turned around close to its beginning would sometimes jump to its last pose. Reaching 0 while going backwards should always mean the end. Setting the speed before Play, or calling Play again, gives the full backward run.

Clips of length 0 stay harmless. Their start and end are both 0, so Play leaves them at 0 and the next OnUpdate stops them in either direction. For zero and positive speeds the helpers reduce to the present comparisons: the start is 0, the end is the length, and the finished test is still time >= length for clips that do not loop. The limit before the advance applies only to negative speeds.

The game's utility code calls player.Rewind(clip) and works with the state from GetState, and its test starts from a speed of 2 and expects a time of 0 and a speed of 1 afterwards. That still holds, because rewinding at a positive speed gives 0. What still has to be checked is whether any caller rewinds a clip with a negative speed and only then makes it positive. If Play follows, the finished test sends such a clip back to 0, so that order is probably fine too.

A test should pin down the two walks above, including that the playing flag is cleared at 0 and that the time stays there in later frames. It should also reverse a clip in the middle of a run, rewind a backward clip while it plays and expect its length, and change the length both of a stopped and of a playing backward clip. A looping clip with a negative speed should still be playing below 0. The same steps with a positive speed should give today's values.

@@ -2,6 +2,10 @@
  * Advances named states on layers and named clips by the engine clock's frame time. Play picks
  * what runs, and OnUpdate then moves its time. An Animator counts in runs through the state, while
  * a ClipPlayer counts in seconds and has at most one clip started by its own Play at a time.
+ *
+ * A clip whose speed is negative runs backwards: if it does not loop, it starts at its length and
+ * ends at 0. The sign is read whenever a clip is played, stopped, rewound or advanced, so a caller
+ * may turn a clip around in the middle of a run.
  */
 #include "engine/Animator.h"
 
@@ -11,6 +15,36 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The direction follows from the sign of speed alone. A speed of 0 counts as forwards, so a clip
+// that is held still starts at 0 and ends at its length.
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// Where a run through the clip begins. A looping clip begins at 0 in both directions, because 0 and
+// length are the same point of the loop.
+double StartTime(const AnimationState& s) {
+  if (s.loop) return 0;
+  return RunsBackwards(s) ? s.length : 0;
+}
+
+// Where a run through a clip that does not loop ends; the clip holds the pose of this time.
+double EndTime(const AnimationState& s) { return RunsBackwards(s) ? 0 : s.length; }
+
+// Whether the clip has nothing left to run in its present direction. A looping clip has no end.
+// Play and OnUpdate must agree on this, or a clip just played would be stopped in the next frame.
+bool HasReachedEnd(const AnimationState& s) {
+  if (s.loop) return false;
+  return RunsBackwards(s) ? s.time <= 0 : s.time >= s.length;
+}
+
+void StopAtStart(AnimationState& s) {
+  s.playing = false;
+  s.time = StartTime(s);
+}
+
+}  // namespace
 
 // Creates missing layers up to the index and takes a negative one as 0. Growing the vector may
 // move the layers, so a returned reference holds only until the next growth.
@@ -61,10 +95,14 @@
 }
 
 void ClipPlayer::AddClip(std::string name, double length, bool loop) {
-  // Adding a known name changes only length and loop; its time, speed and playing flag carry on.
+  // Adding a known name changes length and loop; its time, speed and playing flag carry on. The one
+  // exception is a stopped clip that waits at its start: the start of a backward run is the length,
+  // so the time has to follow it. Forwards the start is 0 before and after.
   if (AnimationState* s = GetState(name)) {
+    const bool waitsAtStart = !s->playing && s->time == StartTime(*s);
     s->length = std::max(length, 0.0);
     s->loop = loop;
+    if (waitsAtStart) s->time = StartTime(*s);
     return;
   }
   AnimationState s;
@@ -97,36 +135,31 @@
   }
   // The target is left out, so playing a clip that already runs does not restart it.
   for (AnimationState& s : states_)
-    if (&s != target && s.playing) {
-      s.playing = false;
-      s.time = 0;
-    }
-  // Without this, a finished clip would be stopped again by the next OnUpdate.
-  if (!target->loop && target->time >= target->length) target->time = 0;
+    if (&s != target && s.playing) StopAtStart(s);
+  // Without this, a finished clip would be stopped again by the next OnUpdate. The direction counts:
+  // a clip at 0 that is to run backwards goes to its length first, while one that ended forwards and
+  // was then turned around runs back from the length it holds.
+  if (HasReachedEnd(*target)) target->time = StartTime(*target);
   target->playing = true;
   return true;
 }
 
 void ClipPlayer::Stop() {
-  for (AnimationState& s : states_) {
-    s.playing = false;
-    s.time = 0;
-  }
+  for (AnimationState& s : states_) StopAtStart(s);
 }
 
 void ClipPlayer::Stop(std::string_view name) {
-  if (AnimationState* s = GetState(name)) {
-    s->playing = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = GetState(name)) StopAtStart(*s);
 }
 
+// Leaves the playing flag alone, so a playing clip begins its run again. For a backward clip that
+// means its length: at 0 it would end in the next frame.
 void ClipPlayer::Rewind() {
-  for (AnimationState& s : states_) s.time = 0;
+  for (AnimationState& s : states_) s.time = StartTime(s);
 }
 
 void ClipPlayer::Rewind(std::string_view name) {
-  if (AnimationState* s = GetState(name)) s->time = 0;
+  if (AnimationState* s = GetState(name)) s->time = StartTime(*s);
 }
 
 bool ClipPlayer::isPlaying() const {
@@ -142,13 +175,14 @@
   const double dt = engine().clock().deltaTime();
   for (AnimationState& s : states_) {
     if (!s.playing) continue;
+    // AddClip may have made the clip shorter than its time. Forwards that ends the run below, while
+    // backwards the run goes on from the new length.
+    if (RunsBackwards(s) && !s.loop) s.time = std::min(s.time, s.length);
     s.time += dt * s.speed;
-    // A looping clip's time is not wrapped: it runs on past length.
-    if (s.loop) continue;
-    if (s.time >= s.length) {
-      s.time = s.length;  // holds its last pose
-      s.playing = false;
-    }
+    // A looping clip's time is not wrapped: it runs on past length, or below 0 when backwards.
+    if (!HasReachedEnd(s)) continue;
+    s.time = EndTime(s);  // holds the pose it ended on
+    s.playing = false;
   }
 }
 
